A skinned tab control shows captions but never the tab images. When a control has an image list and its tabs name images in it, the skin paints over the control's own look and the images vanish, and a tab that has an image and no caption looks blank.

Show each tab's image before its caption, with the two centred together, on all four sides of the page. On left and right tabs the image stays upright. Changing the image list or a tab's image should redraw the control. Tabs without an image should look as they do now.

The skin paints the tab control whole, so anything it does not read from the control is lost on screen. For each tab it fills a `TCITEMW` whose mask is only `TCIF_TEXT`, so the control never reports `iImage`. The `Label` gathered from that holds a rectangle, the text and the selected flag. The drawing loop therefore has nothing but a caption to draw, and an image list set on the control has no visible effect.

The data is cheap to get. Adding `TCIF_IMAGE` to the mask brings the image index in the query that already runs, and `TCM_GETIMAGELIST` gives the list once per paint. I set `iImage` to -1 before the query, because a zeroed structure would name image 0 if the query failed. Without an image list the label also gets -1, whatever index the item holds. That is the common case: the program's `TPageControl` declares no image list of its own, so its pages take the same drawing path as now.

The images have to go on the canvas together with the captions. The loop that reads the items runs before the composed picture is copied to the canvas, and that copy is opaque, so an image drawn there would be covered. Composing the images into the `Bitmap` would mean converting each one out of the image list first. `ImageList_Draw` on the canvas DC avoids that and blends the transparent parts over the tab picture.

For the layout I want the existing caption and focus code to stay as it is. The helper `DrawTabImage` therefore takes the image's room off the label's rectangle and draws the image just before the point where the centred text will start. `DrawSkinnedText` then centres the caption in the remaining room, which puts image and caption together in the middle of the tab. The focus rectangle is given the same reduced rectangle, so it should stay around the text alone.

Take a top tab whose label rectangle is {10, 3, 110, 23}, with a caption 40 pixels wide and a 16 by 16 image at 96 DPI. Today the caption covers x 40 to 80 and no image appears. With the change the image needs 20 pixels including the gap of 4, so the rectangle becomes {30, 3, 110, 23}. The image is drawn at (30, 5) and the caption covers 50 to 90. Together they span 30 to 90, which is centred on 60, the middle of the tab.

Side tabs need their own arithmetic, because the text runs along the height. On a left tab it runs upward, so the image belongs below it. For {3, 10, 23, 110} with the same sizes, the rectangle's bottom moves to 90, the text spans y 30 to 70 and the image sits at y 74 to 90. On a right tab the image goes above the text. I keep the image upright, since a turned icon is harder to recognise and an image list has no turned copies.

Three details need care. A caption too long for the remaining room is capped to that room when the image is placed, so the image starts at the tab's edge and not outside it. An empty caption gets no gap, so a lone image is centred. The measurement must also match the drawing: upright captions treat `&` as a prefix, while the turned ones are probably drawn literally with `TextOutW`, so I measure those with `DT_NOPREFIX`. The close cross needs nothing extra, because the label's right edge is already cut back to the cross before the label is stored.

Images can also change after the first paint, so `TCM_SETIMAGELIST`, `TCM_REMOVEIMAGE` and `TCM_SETITEMW` join the messages after which the whole control is redrawn. A side effect is that changing only a caption through `TCM_SETITEMW` redraws it too, which is harmless. A test should paint a control with a solid-coloured image and check that colour left of the caption on top, below it on a left tab and above it on a right tab. It should also check that a control without an image list paints exactly as before.

@@ -177,8 +177,11 @@
 
 void TSkinTab::AfterMessage(TMessage& msg) {
     switch (msg.Msg) {
-    // These messages can change the selection or the set of tabs, so the whole control is redrawn
-    // after the control has handled them.
+    // These messages can change the selection, the set of tabs or the images on them, so the whole
+    // control is redrawn after the control has handled them.
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+    case TCM_SETITEMW:
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case TCM_SETCURSEL:
@@ -205,6 +208,32 @@
     // it reads bottom to top; 2700 turns it 270° for the other side.
     lf.lfEscapement = lf.lfOrientation = position == tpLeft ? 900 : 2700;
     return CreateFontIndirectW(&lf);
+}
+
+// Draws a tab's image, upright, just before the start of its text and takes its room off `r`: text
+// centred in what is left stands beside the image, and the two are centred on the tab together.
+void DrawTabImage(HDC dc, HIMAGELIST images, int image, int position, int textLength, int gap,
+                  RECT& r) {
+    int w = 0, h = 0;
+    if (!ImageList_GetIconSize(images, &w, &h))
+        return;
+    const bool sideways = position == tpLeft || position == tpRight;
+    const int room = (sideways ? h : w) + (textLength > 0 ? gap : 0);
+    const int along = sideways ? r.bottom - r.top : r.right - r.left;
+    // Text too long for the tab is cut off, so the image never starts outside the tab.
+    const int length = std::min(textLength, along - room);
+    int x = (r.left + r.right - w) / 2, y = (r.top + r.bottom - h) / 2;
+    if (position == tpLeft) { // the text runs upward: the image goes below it
+        r.bottom -= room;
+        y = (r.top + r.bottom + length) / 2 + room - h;
+    } else if (position == tpRight) {
+        r.top += room;
+        y = (r.top + r.bottom - length) / 2 - room;
+    } else {
+        r.left += room;
+        x = (r.left + r.right - length) / 2 - room;
+    }
+    ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
 }
 
 } // namespace
@@ -261,8 +290,10 @@
         RECT r;
         std::wstring text;
         bool selected;
+        int image; // in the control's image list, -1 for none
     };
     std::vector<Label> labels;
+    const auto images = reinterpret_cast<HIMAGELIST>(Send(TCM_GETIMAGELIST));
     closeRects_.clear();
     for (int i = 0; i < count; ++i) {
         RECT r{};
@@ -273,7 +304,8 @@
         // captions come back cut short.
         wchar_t text[81] = {};
         TCITEMW item{};
-        item.mask = TCIF_TEXT;
+        item.mask = TCIF_TEXT | TCIF_IMAGE;
+        item.iImage = -1;
         item.pszText = text;
         item.cchTextMax = 80;
         Send(TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
@@ -297,7 +329,7 @@
             closeRects_.push_back({c, i});
             r.right = c.left;
         }
-        labels.push_back({r, text, sel});
+        labels.push_back({r, text, sel, images ? item.iImage : -1});
     }
     DrawOpaque(canvas.DC(), 0, 0, picture);
     // Made before the state is saved: restoring it deselects the font
@@ -312,6 +344,14 @@
         // The selected tab's text uses MouseOverColour2 and the other tabs use NormalColour2.
         SetTextColor(canvas.DC(),
                      Ref(l.selected ? s.Tabs->MouseOverColour2 : s.Tabs->NormalColour2));
+        if (l.image >= 0) {
+            // Measured in the upright font; turned text is drawn without reading '&' as a prefix.
+            SelectObject(canvas.DC(), ControlFont());
+            RECT box{};
+            DrawSkinnedText(canvas.DC(), l.text, box,
+                            DT_SINGLELINE | DT_CALCRECT | (sideways ? DT_NOPREFIX : 0));
+            DrawTabImage(canvas.DC(), images, l.image, position_, box.right - box.left, Px(4), l.r);
+        }
         if (!sideways) {
             DrawSkinnedText(canvas.DC(), l.text, l.r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
             if (l.selected && GetFocus() == window_ && !data_->Options.Has(xoNoFocusRect))
